The run control test says that Enter, Escape or No to the stop question must not end the run, and that a dropped file must not change it. It cannot notice either fault today. All refusals and the final Yes happen inside one timer callback, so the run gets no chance to go on between them. The dropped file is also the one already being listed. The test should fail if a refused stop ends the scan, or if a drop during the run replaces the input. Otherwise such a regression would pass unnoticed.

The timer handler waits until the output box contains "Processing file" and the total starts with "[-". It then sets `acted` and does everything in one go: the keys, the drop, the three refusals, and finally the close that is answered with Yes. The handler is called from the event loop while the run is yielding. The scan therefore stands still until the handler returns.

That is why the refusals prove less than the comment above them claims. A stop is a request, which the core can only honour once it continues. Suppose Escape requested a stop by mistake. The run would still count as working for the rest of the handler, so closing the window would still ask the question. The Yes at the end would then request a stop anyway, and the mistaken request would be hidden behind the intended one. The check that the window is visible after No does not help either, because the window stays open whether or not a stop is pending.

The drop has a similar weakness. `Drop(folder_.Path("a.txt"))` drops the file that was opened a few lines earlier. If the window accepted it, the input path would look the same as before. Nothing in the handler compares the path either.

I let the handler act at two separate moments. The first does the checks on live controls, the keys, the drop and the refusals, and then returns, so the core goes on scanning. At the next tick the handler checks that the scan is still under way, that the button still says "Stop" and that `txbFile_0` has its old text. Only then does it close the window with Yes. The condition for "still scanning" is the one the handler already waits for, so I move it into `isScanning` and use it at both moments.

An obvious alternative is to check the button right after each refusal inside the same callback. That would look stricter but show nothing, because the run cannot have ended by then. Another is a separate test that refuses and then waits for the concordance to be written. It would be conclusive, but it would have to list the whole long text with its contexts, which is a lot of output for one question. Two moments in the existing run answer the question with little extra work.

The questions run events themselves, so the timer must not start the second moment in the middle of the first. I stop `meanwhile` before the first actions and start it again after the last refusal, when `declined` is set. A timer restarted there should not fire again before the yield that called the handler returns, since its new interval begins only then. I infer this from how Qt handles timers, and it is worth confirming when the test runs. At the second moment the timer stops for good.

The second moment must still fall within the scan. With `LongText(24)` the text was sized for a single action, so I double it to 48 megabytes. The start condition then has about as much scanning left after it as the whole scan had before. The lines end in CR LF as they do now, so the greater length should bring no new question from the input check. If the scan is not under way at the second moment, `agreed` stays false and the Yes is skipped, so the test reports the lost run instead of a confusing failure to find the question.

Take a program in which Escape wrongly requests a stop. Under the present lines `acted` is true, the close asks and gets Yes, the output ends with " words found.\n", and the test passes. Under the new lines the core resumes after the refusals and honours the request. At the second moment the total should no longer start with "[-", or the button says "List words", so the checks there fail. Now take a window that accepts drops during a run. Today `a.txt` replaces `a.txt` and no check sees it. With `b.txt` dropped instead, `txbFile_0` would probably show the path of `b.txt`, which differs from the text kept in `input`.

At the end I check `declined && agreed` separately from the output text, so a failure says whether the handler missed its moments or the stopped run printed something else. The other checks after the run stay as they are, and so do those on the live controls. The comment at the top now also says that a declined stop lets the run go on, since that is something the test finally establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks that during a run only the stop button and the output stay live, that stopping asks
- * first, and that closing the window stops the run before it closes. A second test closes the
- * window while a question is open and expects no more questions.
+ * first, that the run goes on unchanged when the user declines, and that closing the window stops
+ * the run before it closes. A second test closes the window while a question is open and expects
+ * no more questions.
  */
 #include "ui/run_control.h"
 
@@ -22,18 +23,37 @@
     return BoxList{Asks("Stop", "Do you really wish to stop?", "No", button)};
   };
   const auto close = [this] { window_->windowHandle()->close(); };
-  // A long text, so the run lasts long enough for the timer below to act.
-  OpenText("a.txt", LongText(24));
+  // A long text, so the scan lasts long enough for the timer below to act twice.
+  OpenText("a.txt", LongText(48));
+  const std::string input = Text("txbFile_0");
+  const std::string other = folder_.Write("b.txt", HARBOUR);
   Click("chkSaveStateOnQuit");
   Click("cmdSetParameters");
-  // Checks every 1 ms during the run, from the event loop.
+  // True while the file is being scanned and the total shows as "[-".
+  const auto isScanning = [this] {
+    return Text("txbOutput").find("Processing file") != std::string::npos &&
+           Text("lblTotalNumOccurrences").starts_with("[-");
+  };
+  // Checks every 1 ms during the run, from the event loop, and acts at two moments. The scan stands
+  // still while the timer acts, so only the second moment shows whether the run outlived the first.
   QTimer meanwhile;
-  bool acted = false;
+  bool declined = false;
+  bool agreed = false;
   QObject::connect(&meanwhile, &QTimer::timeout, &meanwhile, [&] {
-    const bool isScanning = Text("txbOutput").find("Processing file") != std::string::npos;
-    // Acts only once, and only while the file is being scanned and the total shows as "[-".
-    if (acted || !isScanning || !Text("lblTotalNumOccurrences").starts_with("[-")) return;
-    acted = true;
+    if (declined) {
+      meanwhile.stop();
+      // The scan went on after the refusals, with the same input.
+      agreed = isScanning();
+      EXPECT_TRUE(agreed);
+      EXPECT_EQ(Text("cmdListWords"), "Stop");
+      EXPECT_EQ(Text("txbFile_0"), input);
+      // Yes stops the run, and the window then closes.
+      if (agreed) Do("close", really("Yes"), close);
+      return;
+    }
+    if (!isScanning()) return;
+    // The questions run events too, so the timer rests until all of them are answered.
+    meanwhile.stop();
     EXPECT_EQ(Which("enabled", {"optCreate", "txbFile_0", "cmdFile_0", "cboWordOrder", "cmdQuit",
                                 "cmdListWords", "SettingsPanel", "txbOutput"}),
               "cmdListWords txbOutput ");
@@ -41,17 +61,19 @@
     // Keys, a drop, and Enter, Escape or No to the question must not end or change the run.
     Press(Qt::Key_F5);
     Press(Qt::CTRL | Qt::Key_O);
-    Drop(folder_.Path("a.txt"));
+    Drop(other);
     Click("cmdListWords", really("Enter"));
     Press(Qt::Key_Escape, really("Escape"));
     Do("close", really("No"), close);
     EXPECT_TRUE(window_->isVisible());
-    // Yes stops the run, and the window then closes.
-    Do("close", really("Yes"), close);
+    // Lets the run go on until the second moment.
+    declined = true;
+    meanwhile.start();
   });
   meanwhile.start(1);
   Click("cmdListWords", {PopsUp("Settings saved")});
-  EXPECT_TRUE(acted && Text("txbOutput").ends_with(" words found.\n"));
+  EXPECT_TRUE(declined && agreed);
+  EXPECT_TRUE(Text("txbOutput").ends_with(" words found.\n"));
   // No concordance file is written for the stopped run.
   EXPECT_EQ(Text("cmdListWords") + folder_.Read("a.qvl.conc.txt"), "List words");
   EXPECT_FALSE(window_->isVisible());
